When an all-star pick goes wrong at the start, the log says too little. If the load leaves nobody to pick from, the error names neither the level nor the size of the pool. If some characters load, but too few keepers or outfield players for the squads, nothing is logged here at all. Both cases should be diagnosable from the log, while the selection starts exactly when it does today.

StartSelection loads the pool, collects the candidates from the pitch and separates just two outcomes: an empty list, which is logged as an error, and anything else, which goes straight into a PlayerSelection. The error is a fixed sentence. It does not tell an empty pool from a full pool that came to nothing, nor does it show which level was loaded. GetParameter returns an empty string for an unknown name, so a missing "level" parameter leaves a folder with no level name in it, and the present message gives no hint of that.

The second outcome hides a quieter failure. The request carries goalkeepersToPick and outfieldPlayersToPick, but the code around the construction of PlayerSelection never compares them with the candidates. With too few of either kind the squads cannot be filled, and the player probably ends up on a screen that will not accept the line-up. The place to catch this is right after MakeRequest, because the request then holds both the candidates and the numbers wanted. Reading the numbers from the request also avoids repeating them per layout.

I considered returning null for a short pool, as for an empty one. However, the declared contract of StartSelection promises null only when there is nobody to pick, and a caller with a small pool gets a selection today. So I keep that result and use LogWarning, which fits a start that goes ahead. The empty case stays a LogError, and its wording keeps the present sentence and gains the details in brackets. I read the level into a local before the load, so that the message reports the value the folder was built from, even if loading touches the parameters.

Take a request for 2 keepers and 8 outfield players where the pitch yields 2 and 6. Today the selection starts without a word from this function. Afterwards it still starts, and the log has "PlayerSelection: needs 2 keepers and 8 outfield players, but the pool loaded 2 and 6". Now take a pool of 10 with "level" unset and no candidates. Today the log reads "the pool loaded nobody to pick from". Afterwards the same sentence is followed by (level "", 10 in the pool), which points at the parameter at once. The result is null both times.

Candidates of kind kGoalkeeper count as keepers and all others as outfield players. The comparison is a strict less-than, so a pool that matches the request exactly stays silent, as does one with spare players. A test should pin down that boundary: exact numbers give no warning, and one keeper or one outfield player fewer gives one warning and still a non-null state. It should also check that an empty load returns null and that its error names the level and the pool size.

@@ -65,6 +65,23 @@
     return candidates;
 }
 
+// Warns when the candidates hold fewer keepers or outfield players than the request asks for. The
+// selection starts all the same, but its squads cannot be filled.
+void WarnIfTooFew(const PlayerSelectionResult& request)
+{
+    int32_t goalkeepers = 0;
+    int32_t outfieldPlayers = 0;
+    for (const Character* candidate : request.candidates) {
+        if (candidate->GetKind() == Character::kGoalkeeper)
+            ++goalkeepers;
+        else
+            ++outfieldPlayers;
+    }
+    if (goalkeepers < request.goalkeepersToPick || outfieldPlayers < request.outfieldPlayersToPick)
+        LogWarning("PlayerSelection: needs %d keepers and %d outfield players, but the pool loaded %d and %d\n",
+                   request.goalkeepersToPick, request.outfieldPlayersToPick, goalkeepers, outfieldPlayers);
+}
+
 // Registers StartSelection when this file's statics initialise; the bool exists only to run the
 // call.
 [[maybe_unused]] const bool g_installed = (SetSelectionStarter(&StartSelection), true);
@@ -98,8 +115,8 @@
 State* StartSelection(const SelectionStart& start)
 {
     MatchSetup setup;
-    setup.levelFolder =
-        FileSystem::Instance()->ExpandAliases("<PP>") + GameParameters::Instance()->GetParameter("level") + "\\";
+    const std::string level = GameParameters::Instance()->GetParameter("level");
+    setup.levelFolder = FileSystem::Instance()->ExpandAliases("<PP>") + level + "\\";
     setup.teamOne.members = start.pool;
     setup.showBenches = true;
     // The load runs at once, so the pitch's teams exist before the candidates are gathered below;
@@ -107,10 +124,14 @@
     State* handedOver = MatchLoading::RunAtOnce(std::move(setup));
     std::vector<Character*> candidates = PitchCandidates();
     State* next = nullptr;
-    if (candidates.empty())
-        LogError("PlayerSelection: the pool loaded nobody to pick from\n");
-    else
-        next = new IteratingState(new PlayerSelection(MakeRequest(start, std::move(candidates))), new HandOverPicks());
+    if (candidates.empty()) {
+        LogError("PlayerSelection: the pool loaded nobody to pick from (level \"%s\", %zu in the pool)\n",
+                 level.c_str(), start.pool.size());
+    } else {
+        const PlayerSelectionResult request = MakeRequest(start, std::move(candidates));
+        WarnIfTooFew(request);
+        next = new IteratingState(new PlayerSelection(request), new HandOverPicks());
+    }
     if (handedOver) {
         handedOver->Exit();
         delete handedOver;
